The localization manager tests can be decided by state they did not set up. A strings file left by an earlier run, or one below the directory the tests start in, can answer a lookup that should find nothing. A failed write goes unnoticed. A device language case can pass on the type number the previous case set. If removing the temporary directory fails, the log sink stays installed after its fixture is gone. Each test should start from an empty place of its own, each language case should prove its own result, and cleanup should leave nothing behind that affects other tests.

The fixture promises isolation, but several of its steps only give it when everything around the run is clean. SetUp builds root from the temporary directory, the random seed and the test name, then calls create_directories. That call succeeds just as well when the directory already exists, so whatever is in it stays. TearDown is what normally empties the place, and it does not run when a process is killed in the middle of a test.

Take a run that stops after writing `<button24>OK</button24>`. A later run with the same seed and the same test name computes the same root, and I expect unshuffled runs to share a seed. If that test first asks for button24 with no file written, it should get null, but under the present lines it finds the old file and gets "OK". The manager then looks broken although only the directory is stale.

Calling remove_all in SetUp before creating the directory would cure the leftover. It would also let two simultaneous runs delete each other's files, because both would still compute the same name. I prefer to claim a directory that did not exist before. `std::filesystem::create_directory` returns true only when it has made the directory, so trying the numbers 0, 1, 2 and so on until it returns true gives each run its own place. With a leftover at number 0, the new run takes number 1 and the lookup gives null. A real failure, such as a temporary directory without write permission, throws instead of returning false, so the loop does not spin on it. The seed then has no purpose in the name, while the test name stays because it helps when someone inspects the directory.

There is a second way in for a foreign file. FileUtils looks a relative name up in the search paths and then tries it as given, which means relative to the current directory. Setting root as the only search path therefore does not shut out a `Resources.en/strings.xml` below the directory the tests are started from, which is a likely situation if someone runs them from the game's assets. Making root the current directory as well closes this, because the fallback then looks in the same empty place. I make the temporary path absolute first, since a relative one would mean something else once the current directory changes.

That change has to be undone in the right order. The default writable path in FileUtils is based on the current directory, and it may be computed at the moment of the reset. So the previous directory comes back before `FileUtils::reset()` is called, and also before root is removed, because removing the directory the process is in is not safe on every platform.

TearDown has a flaw of its own. The sink is a lambda holding `this`, and the comment in SetUp says it must be taken out before the fixture is destroyed. Yet `setLogSink(nullptr)` comes after the throwing form of remove_all. If the removal throws, the sink stays installed, the fixture is destroyed after googletest records the exception, and the next log line from a different suite is pushed into a dead vector. Logging to stderr also stays off. I take the sink out first and use the error_code forms for the directory calls, so a failure is reported through an expectation and the remaining steps still run. A guard object would do the same job, but reordering is enough for one fixture.

writeStrings has a quieter problem of the same sort, because it streams into a temporary ofstream and ignores the outcome. If the second write of a test fails to open the file, the first text is still on disk and the next lookup is judged against it. Closing the stream explicitly and checking it afterwards covers opening, writing and flushing, and the failure then names the write instead of showing up as a wrong text.

The language loop carries state from one case to the next. The type in the manager persists until setDeviceLanguage changes it. When "zh" has just given 2 and "zh_CN" follows, a setDeviceLanguage that ignored "zh_CN" altogether would leave 2 in place, and `EXPECT_EQ(2, ...)` would pass. Interleaving the cases by hand would hide this only until someone adds a row. Instead, each case first moves the manager to a different type: "en" when 2 or 1 is expected, "zh" when 0 is expected. For "zh_CN" the type is then 0 beforehand and must become 2, and for the empty string it is 2 beforehand and must become 0.

I assert that the starting type really differs from the expected one, because without that the check afterwards would prove as little as it does today. A fatal assertion leaves the test body early, however, and would skip the final `setDeviceLanguage("en")`. That call belongs in TearDown, next to the manager's reset, which is documented only as forgetting the loaded texts and so probably leaves the type alone.

The expected texts and type numbers stay as they are, and the manager itself needs nothing. What differs for someone running the tests is that directory names end in a small number instead of containing the seed, that the current directory is temporarily the test's own, and that a failed write or cleanup is reported. The opening comment describes how the tests are set up, so it has to mention the current directory and the language as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how the localization manager loads its texts from Resources.en/strings.xml and how it
- * maps a device language to a type number. Each test gets its own temporary directory as the only
- * search path and captures the log lines. There is no explicit load: the first lookup triggers it,
- * so a test writes its file before it asks for a text. The manager is a singleton and is reset
- * before and after each test.
+ * maps a device language to a type number. Each test gets a new temporary directory, both as the
+ * only search path and as the current directory, and captures the log lines. There is no explicit
+ * load: the first lookup triggers it, so a test writes its file before it asks for a text. The
+ * manager is a singleton: it is reset before and after each test, and its device language goes back
+ * to "en" after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -24,25 +26,50 @@
         // The sink captures this fixture, so TearDown has to take it out before the fixture is
         // destroyed.
         engine::setLogSink([this](const std::string& l) { logLines.push_back(l); });
-        // The test's name in the directory keeps the tests of one run from finding each other's
-        // strings.xml.
-        root = std::filesystem::temp_directory_path() /
-               ("shell_strings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        previousDirectory = std::filesystem::current_path();
+        root = makeFreshDirectory();
         std::filesystem::create_directories(root / "Resources.en");
+        // FileUtils tries a name that no search path has as given. Without this, a strings.xml
+        // below the directory the tests were started in would stand in for a missing one.
+        std::filesystem::current_path(root);
         engine::FileUtils::getInstance()->setSearchPaths({root.string()});
         LocalizationManager::getInstance()->reset();
     }
     void TearDown() override {
+        // The sink goes first, so that no failure below can leave it behind.
+        engine::setLogSink(nullptr);
         LocalizationManager::getInstance()->reset();
+        LocalizationManager::getInstance()->setDeviceLanguage("en");
+        // The default writable path of FileUtils depends on the current directory, so that one is
+        // restored before the reset, and before root is removed.
+        std::error_code error;
+        std::filesystem::current_path(previousDirectory, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousDirectory.string() << ": " << error.message();
         engine::FileUtils::getInstance()->reset();
-        std::filesystem::remove_all(root);
-        engine::setLogSink(nullptr);
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
         engine::setLogToStderr(true);
     }
     void writeStrings(const std::string& xml) {
-        std::ofstream(root / "Resources.en" / "strings.xml") << xml;
+        std::ofstream file(root / "Resources.en" / "strings.xml");
+        file << xml;
+        file.close();
+        // After a failed write the next lookup would read the text of an earlier one.
+        ASSERT_TRUE(file.good()) << "strings.xml was not written";
     }
+    // create_directory() gives false for a directory that exists already, so the result is neither
+    // in use by another run nor left over, with its strings.xml, from one that was cut short.
+    static std::filesystem::path makeFreshDirectory() {
+        // Absolute, because the current directory changes afterwards.
+        const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        const std::string prefix =
+            std::string("shell_strings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int number = 0;; ++number) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+    std::filesystem::path previousDirectory;
     std::filesystem::path root;
     std::vector<std::string> logLines;
 };
@@ -96,10 +123,13 @@
     // Only the language part decides: "zh" and "zh_CN" both give 2, "ko" and "ko_KR" both give 1.
     // Others, the empty string included, fall back to 0.
     for (const auto& [language, type] : cases) {
+        // The type stays until a call changes it, so each case starts from a different one.
+        // Otherwise "zh_CN" could pass on the 2 that "zh" left behind.
+        lm->setDeviceLanguage(type == 0 ? "zh" : "en");
+        ASSERT_NE(type, lm->getLocalizationType()) << "before " << language;
         lm->setDeviceLanguage(language);
         EXPECT_EQ(type, lm->getLocalizationType()) << language;
     }
-    lm->setDeviceLanguage("en");
 }
 
 }  // namespace
